Replacing or clearing an associated object, or overwriting an instance variable, can release the last reference to the old value while the host object's mutex is still held. That release sends `dealloc` to the old value. If that `dealloc` reads or writes an associated object or instance variable of the same host, the thread locks a mutex it already owns and normally hangs. Replaced `dealloc` methods are a supported use of this runtime, so such code must be able to come back to the host safely. Stored values, lookup results and policies should stay as they are.

Each object keeps its associated objects and its named instance variables in two maps, and one `std::mutex` per object guards both. `NSObjectInternals` currently hands out bare references to the mutex and the maps, so each of the four accessors creates its own `std::lock_guard` and works on the map until it returns. The guard therefore covers everything the accessor does after taking it, including the destruction of whatever the map used to hold.

That destruction is the problem. In `objc_setAssociatedObject`, a nil value leads to `table.erase(key)`, and a non-nil value is assigned over `table[key]`. Both destroy the old `std::any` inside the guarded scope. `setIvar` does the same when it assigns to the entry for `name`. If the old `std::any` holds the last strong `id` to an object made by the runtime, the deleter sends `dealloc` at that moment, and `dealloc` is arbitrary code that a hook may have replaced.

Take a host with a tracker associated under key `k`, where the tracker's `dealloc` calls `objc_getAssociatedObject(host, k)`. Today, setting `k` to nil locks the host's mutex, erases the entry, releases the tracker and enters its `dealloc`. The getter then tries to lock the same `std::mutex` on the same thread. The standard makes that undefined behaviour, and in practice the thread usually hangs. With the release moved past the unlock, the entry is already gone and the mutex is free when `dealloc` runs, so the getter returns nil and the setter completes.

Instance variables fail in the same way. Suppose `"_delegate"` holds the only reference to object A, and it is overwritten with object B. If A's `dealloc` reads `"_delegate"` from the host, `getIvar` currently blocks on the mutex that `setIvar` holds. Under the new code B is in the map before A is released, so that read returns B. The same ordering also removes a deadlock between threads: releasing a value of one host while holding that host's mutex, and then touching a second host in `dealloc`, can cross with another thread doing the reverse.

Switching to `std::recursive_mutex` looks like the smaller fix, but I reject it. The mutex is a member declared in the class header, so the change would reach beyond this code. It would also let `dealloc` enter a `std::map` that is in the middle of an `erase` or an assignment, which trades a hang for possible corruption. Finally, it would leave the two-host deadlock in place, because the first mutex would still be held while the second one is requested.

A local fix would be to move the old value into a variable declared before the guard in each setter. That works, but it depends on declaration order in each function, and the next person to touch a map could easily lose it. I prefer to let `NSObjectInternals` own the locking and expose operations instead of references. `load` returns a copy of an entry, `exchange` stores a value and returns the displaced one, and `take` removes an entry and returns its value. Since the mutex is no longer handed out, no accessor can extend the locked region by accident.

The two maps differ only in key type, so the operations are templates that take a pointer to the map member. The key parameter uses the map's own `key_type`, which keeps it out of template deduction. A `const char*` variable name therefore converts to `std::string` at the call, before the mutex is locked. `exchange` and `take` are marked `[[nodiscard]]`, because the returned value is what defers the release and a caller should hold it deliberately.

The order of destruction inside these helpers matters. `exchange` swaps the new value into the entry and returns its by-value parameter, which is moved into the result before the guard unlocks. `take` extracts the map node and moves the mapped value out, so the node that dies under the mutex no longer owns anything. In the setters, `displaced` then lives until the function returns. The old value's `dealloc` still runs on the calling thread and before the setter returns, so code that counts on a prompt release keeps that timing.

The associated getter also changes shape, because it can no longer look at an entry through an iterator. It takes a copy and tries the strong form and then the weak form on that copy. An empty `std::any` matches neither cast, so a missing key still reaches the final `return nullptr`. Resolving the `weak_ptr` outside the mutex is safe, because `lock()` is atomic with respect to the object's expiry. The price is copying the `std::any`, probably one small allocation per read, which `getIvar` already pays.

A `dealloc` that writes back to the host needs some thought. If clearing `k` triggers a `dealloc` that stores something new under `k`, the new entry survives, since the removal has already finished. If replacing `k` triggers such a write, the write made in `dealloc` comes last and wins. Both follow from the order of operations and seem the natural result. A nil value still removes the key whatever the policy, and `OBJC_ASSOCIATION_ASSIGN` still stores a weak reference.

A test should give a value class a `dealloc` that calls back into its host, then cover clearing an association, replacing one and overwriting an instance variable. For each case it should check that the setter returns, that `dealloc` ran exactly once, and that the callback saw nil after a clear or the new value after a replacement. A callback that writes to the same key is worth adding, because it pins the final contents of the map. These tests need a time limit, since a regression would most likely appear as a hang and not as a failed check.

@@ -1,8 +1,9 @@
 /*
  * Registers the root class with a dealloc that does nothing, gives objects identity hashing and a
  * class-and-address description, and keeps each object's associated objects and named instance
- * variables in two private maps. Every access to those maps takes the object's own mutex, reached
- * through the friend NSObjectInternals.
+ * variables in two private maps. Every read and write of those maps goes through the friend
+ * NSObjectInternals, which holds the object's own mutex for the map operation alone: a value that
+ * leaves a map is released with the mutex free, because its dealloc may use the same object.
  */
 #include "runtime/NSObject.h"
 
@@ -48,39 +49,68 @@
   return class_respondsToSelector(isa_, sel);
 }
 
+// The operations on the two maps; the mutex itself is not handed out. Releasing the last reference
+// to a stored object sends its dealloc, which may come back to the maps of the object that stored
+// it, so a value that leaves a map is given to the caller and never destroyed under the mutex.
 struct NSObjectInternals {
-  static std::mutex& lock(NSObject& obj) { return obj.lock_; }
-  static std::map<const void*, std::any>& associated(NSObject& obj) { return obj.associated_; }
-  static std::map<std::string, std::any>& ivars(NSObject& obj) { return obj.ivars_; }
+  // The maps, as the table argument of the operations below.
+  static constexpr auto associated = &NSObject::associated_;
+  static constexpr auto ivars = &NSObject::ivars_;
+
+  // A copy of the value under the key, or an empty any when there is none.
+  template <class Table>
+  static std::any load(NSObject& obj, Table NSObject::*table,
+                       const typename Table::key_type& key) {
+    std::lock_guard guard(obj.lock_);
+    auto it = (obj.*table).find(key);
+    return it == (obj.*table).end() ? std::any() : it->second;
+  }
+
+  // Stores the value under the key and answers the value it displaced, empty for a new key.
+  template <class Table>
+  [[nodiscard]] static std::any exchange(NSObject& obj, Table NSObject::*table,
+                                         const typename Table::key_type& key, std::any value) {
+    std::lock_guard guard(obj.lock_);
+    (obj.*table)[key].swap(value);
+    return value;
+  }
+
+  // Removes the key and answers the value it had, empty when there was none.
+  template <class Table>
+  [[nodiscard]] static std::any take(NSObject& obj, Table NSObject::*table,
+                                     const typename Table::key_type& key) {
+    std::lock_guard guard(obj.lock_);
+    auto node = (obj.*table).extract(key);
+    if (node.empty()) return {};
+    return std::move(node.mapped());
+  }
 };
 
 void objc_setAssociatedObject(const id& obj, const void* key, const id& value,
                               objc_AssociationPolicy policy) {
   if (!obj || !key) return;
-  std::lock_guard guard(NSObjectInternals::lock(*obj));
-  auto& table = NSObjectInternals::associated(*obj);
+  // The earlier value, released when the function returns and the mutex is free.
+  std::any displaced;
   // A nil value removes the key, whatever the policy.
   if (!value) {
-    table.erase(key);
+    displaced = NSObjectInternals::take(*obj, NSObjectInternals::associated, key);
   } else if (policy == OBJC_ASSOCIATION_ASSIGN) {
     // Only ASSIGN keeps a weak reference, so the value may die and reads then answer nil; every
     // other policy, the copy ones included, stores the id itself.
-    table[key] = std::weak_ptr<NSObject>(value);
+    displaced = NSObjectInternals::exchange(*obj, NSObjectInternals::associated, key,
+                                            std::weak_ptr<NSObject>(value));
   } else {
-    table[key] = value;
+    displaced = NSObjectInternals::exchange(*obj, NSObjectInternals::associated, key, value);
   }
 }
 
 id objc_getAssociatedObject(const id& obj, const void* key) {
   if (!obj || !key) return nullptr;
-  std::lock_guard guard(NSObjectInternals::lock(*obj));
-  auto& table = NSObjectInternals::associated(*obj);
-  auto it = table.find(key);
-  if (it == table.end()) return nullptr;
-  // The pointer form of any_cast answers null on a type mismatch, so each stored form is tried in
-  // turn.
-  if (auto* strong = std::any_cast<id>(&it->second)) return *strong;
-  if (auto* weak = std::any_cast<std::weak_ptr<NSObject>>(&it->second)) return weak->lock();
+  std::any stored = NSObjectInternals::load(*obj, NSObjectInternals::associated, key);
+  // The pointer form of any_cast answers null on a type mismatch and on an empty any, so each
+  // stored form is tried in turn and a missing key matches neither.
+  if (auto* strong = std::any_cast<id>(&stored)) return std::move(*strong);
+  if (auto* weak = std::any_cast<std::weak_ptr<NSObject>>(&stored)) return weak->lock();
   return nullptr;
 }
 
@@ -88,18 +118,16 @@
 
 std::any getIvar(const id& obj, const char* name) {
   if (!obj || !name) return {};
-  std::lock_guard guard(NSObjectInternals::lock(*obj));
-  auto& table = NSObjectInternals::ivars(*obj);
-  auto it = table.find(name);
   // An empty any means absent, and readIvar then leaves the fallback in place.
-  return it == table.end() ? std::any() : it->second;
+  return NSObjectInternals::load(*obj, NSObjectInternals::ivars, name);
 }
 
 void setIvar(const id& obj, const char* name, std::any value) {
   if (!obj || !name) return;
-  std::lock_guard guard(NSObjectInternals::lock(*obj));
-  // Overwrites any earlier value, even one of another type.
-  NSObjectInternals::ivars(*obj)[name] = std::move(value);
+  // Overwrites any earlier value, even one of another type. The earlier value is released when the
+  // function returns and the mutex is free.
+  std::any displaced =
+      NSObjectInternals::exchange(*obj, NSObjectInternals::ivars, name, std::move(value));
 }
 
 void throwIvarMismatch(const id& obj, const char* name, const std::type_info& stored,
